A clipboard transfer can hold up the event loop when the program at the other end keeps pace. A read goes on until the pipe is momentarily empty, and a write goes on until the pipe is full or the bytes run out, so a large clipboard can freeze the interface. Each transfer should move a bounded amount at a time and let other events run before it continues. Data already in the pipe at a read's deadline must still count. A write's timeout may now take effect partway through a large transfer, even with a fast reader.

Both directions have the same weakness. `PipeReader::readable` loops on `::read` while `fd_ >= 0`, and for a healthy pipe it leaves that loop only at the cap, at end of file or on EAGAIN. `PipeWriter::writable` loops while `written_ < bytes_.size()` and breaks only on an error such as EAGAIN. If the other program fills or drains the pipe as fast as we work, EAGAIN may not come for a long time, and no other event is handled until it does. The code is meant to run beside a user interface, so a big copy or paste should not depend on the peer being slow.

I want a per-call limit, which I set at 256 KiB in a constant that both directions share. That is large enough that ordinary text moves in one call, and small enough that a call returns quickly. No explicit rescheduling is needed, because QSocketNotifier is level-triggered: if data or end of file is still waiting, the read notifier fires again, and if the pipe has room, the write notifier does. A worker thread would also keep the loop free, but it would need synchronisation around state that one thread owns today. A zero timer would only duplicate what the notifiers do.

For the reader, I count the bytes taken in the current call and stop once the count reaches the limit. Suppose a peer keeps the pipe full while sending 1 MiB, and the cap is larger than that. Today one call can make 64 reads of 16384 bytes before it returns. With the limit, a call returns after 16 such reads, so the same data takes four activations, and a fifth sees end of file and finishes as complete. Short reads can carry a call past the limit by less than one buffer, which is harmless, so I do not shrink the last read.

The reader's deadline needs care. Its handler calls `readable()` once and then `finish(false)`, relying on that one call to pick up what arrived in time. With a limit, one call may leave data behind, and `finish(false)` would then report a shorter result than today. So the handler has to repeat the call while the descriptor is open and `bytes_` has grown. If an enlarged pipe holds 300000 bytes at that moment, the first call takes 262144 and the second takes 37856. A third reads nothing if the writer is still open, and `finish(false)` then delivers all 300000. If the writer has closed, the read finishes as complete instead.

That final drain deliberately does not yield. It happens once per read, and the cap bounds it as it does now. Yielding there would mean extending the deadline, which is worse than one longer turn at the very end.

For the writer, I compute the end of the turn as the smaller of `bytes_.size()` and `written_` plus the limit, and loop up to that point. With 1000000 bytes and a fast reader, today's loop can send everything in one call. The new turns stop at 262144, 524288, 786432 and 1000000. The check after the loop has to change as well: it calls `end()` whenever `error != EAGAIN`, and a turn that merely used up its share leaves `error` at 0. Left alone, that condition would close the pipe after the first 262144 bytes. It must end only on a full write or on a real error, and otherwise reach the code that creates the notifier.

One consequence is noticeable. Because the event loop now runs between turns, the writer's deadline timer can fire during a transfer that a single long call would have completed late. That follows the timeout the caller passed in, so I accept it. Payloads within one turn that fit in the pipe still complete in a single call, and an empty payload still ends immediately.

Tests should send several times the limit through each class with a peer that keeps up, and check that the bytes arrive whole and that `done` or `ended` runs once. A zero-interval timer that fires before completion would show that the loop gets its turn. Another test should let the read deadline pass while more than one turn's worth of data waits in an enlarged pipe, and expect all of it in the result.

@@ -1,19 +1,30 @@
 /*
- * Moves clipboard bytes through pipes on the Qt event loop. PipeReader drains its descriptor
+ * Moves clipboard bytes through pipes on the Qt event loop. PipeReader reads its descriptor
  * whenever a notifier reports it readable and reports once through done. PipeWriter writes as much
  * as fits, then waits on a write notifier for the rest, calling ended and deleting itself on
- * completion, error or timeout. Closing the descriptor and setting it to -1 is what makes a second
+ * completion, error or timeout. Both move a bounded share per call, so that a fast peer leaves the
+ * event loop time for other work. Closing the descriptor and setting it to -1 is what makes a second
  * finish or end do nothing.
  */
 #include "pipe_transfer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zephlink {
+
+namespace {
+
+// The share of a transfer that one call moves before it returns to the event
+// loop. The notifiers are level-triggered, so they call again for the rest. A
+// read may pass the share by less than one buffer.
+constexpr qsizetype turnBytes = 256 * 1024;
+
+} // namespace
 
 PipeReader::PipeReader(int fd, qsizetype cap, int timeoutMs, Done done, QObject* parent)
     : QObject(parent), fd_(fd), cap_(cap), done_(std::move(done)),
@@ -22,8 +33,13 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // A busy event loop may see the deadline before the data that came
-        // in time: what is there still counts.
-        readable();
+        // in time: what is there still counts. One call may leave some of it
+        // behind, so the calls repeat until one reads nothing.
+        qsizetype before = 0;
+        do {
+            before = bytes_.size();
+            readable();
+        } while (fd_ >= 0 && bytes_.size() > before);
         finish(false);
     });
     deadline_.start(timeoutMs);
@@ -43,9 +59,12 @@
 
 void PipeReader::readable() {
     char buffer[16384];
-    while (fd_ >= 0) {
+    qsizetype taken = 0;
+    // Stops after its share even if more is waiting: the notifier calls again.
+    while (fd_ >= 0 && taken < turnBytes) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
+            taken += n;
             bytes_.append(buffer, n);
             // Over the cap, the tail is dropped and the read counts as complete but cut. For
             // example, a cap of 10 with 16 bytes read keeps 10.
@@ -103,9 +122,10 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
     int error = 0;
-    while (written_ < bytes_.size()) {
+    const qsizetype turnEnd = std::min(bytes_.size(), written_ + turnBytes);
+    while (written_ < turnEnd) {
         const ssize_t n = ::write(fd_, bytes_.constData() + written_,
-                                  static_cast<std::size_t>(bytes_.size() - written_));
+                                  static_cast<std::size_t>(turnEnd - written_));
         if (n > 0) {
             written_ += n;
         } else if (errno != EINTR) {
@@ -114,11 +134,11 @@
         }
     }
     sigaction(SIGPIPE, &previous, nullptr);
-    // Ends on a full write or on any error other than EAGAIN. EAGAIN means the pipe is full, and
-    // the notifier resumes the writing.
-    if (written_ == bytes_.size() || error != EAGAIN)
+    // Ends on a full write or on any error other than EAGAIN. EAGAIN means the pipe is full, and no
+    // error means this call has written its share. In both cases the notifier resumes the writing.
+    if (written_ == bytes_.size() || (error != 0 && error != EAGAIN))
         return end();
-    // The notifier is created once, the first time the pipe fills.
+    // The notifier is created once, the first time a call leaves bytes to write.
     if (notifier_ == nullptr) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
         connect(notifier_, &QSocketNotifier::activated, this, &PipeWriter::writable);
